The OptionErrors test prepares getopt_long's argument array and resets its scan state in two places, the second with hand-counted pointers and length. State that preparation once for both scans, so that another argument list cannot miss a step. The checks themselves must stay the same.

The loop over the refused command lines and the abbreviation check after it need the same things before they scan: writable pointers into texts, a null after the last one, and optind set to 0. The loop builds the array from whatever texts holds. The abbreviation check writes texts[0], texts[1] and texts[2] out by hand, passes a literal 3 as the count and resets optind again. If someone adds an argument there, the pointers and the count both have to follow, and a forgotten reset leaves getopt scanning from the state of the list before.

I put the preparation into a local lambda, start_scan, which takes texts, builds the array, sets optind and opterr, and returns the array. Resetting optind inside it matters most to me, because a helper that only built the pointers would leave the easier mistake open. The lambda sits in the test because the preparation serves these two scans. I leave the getopt_long calls where they are: the loop calls it repeatedly until a fault or -1, while the last check wants exactly one result, so a shared wrapper for the call would gain little.

The returned pointers refer to the strings in texts, not to copies. The parameter is therefore a non-const reference, which also stops a temporary from being passed, and each caller keeps its own texts alive through the scan. Returning the vector does not move those strings. The comment about texts not growing stays beside the code that takes the pointers. The abbreviation check now sets opterr to 0 as well, which the loop has already done, so nothing changes there.

For tool, --ker, k the present lines give three pointers and a null with a count of 3. The new lines give the same array, and texts.size() is 3, so the expected result is still KERNEL. For --p x the loop still gets tool, --p, x and a null, and expects the same ambiguity message. These existing expectations already pin the behaviour, so I add no new case.

@@ -156,9 +156,8 @@
       {{"--end-marker=yes"}, "--end-marker takes no value"},
       {{"--p", "x"}, "ambiguous option --p (--payload, --pb)"},
   };
-  for (const auto& [arguments, message] : cases) {
-    std::vector<std::string> texts{"tool"};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
+  // Gives the argv for a scan of texts and resets getopt, so that the scan begins at its start.
+  const auto start_scan = [](std::vector<std::string>& texts) {
     // getopt_long wants writable char pointers and a null after the last. These point into texts,
     // which therefore must not grow or be reallocated once they are taken.
     std::vector<char*> argv;
@@ -169,6 +168,12 @@
     optind = 0;
     // Stops getopt from printing its own message, since the text under test takes its place.
     opterr = 0;
+    return argv;
+  };
+  for (const auto& [arguments, message] : cases) {
+    std::vector<std::string> texts{"tool"};
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv = start_scan(texts);
     int result;
     // The leading colon in the short option string makes getopt return a colon for a missing value
     // and a question mark for other faults. Without it both would look alike.
@@ -185,10 +190,9 @@
   }
   // An abbreviation that fits one option is that option.
   std::vector<std::string> texts{"tool", "--ker", "k"};
-  std::vector<char*> argv{texts[0].data(), texts[1].data(), texts[2].data(), nullptr};
-  // The scan state still belongs to the last refused case, so it is reset once more.
-  optind = 0;
-  EXPECT_EQ(getopt_long(3, argv.data(), ":o:", options, nullptr), KERNEL);
+  std::vector<char*> argv = start_scan(texts);
+  EXPECT_EQ(getopt_long(static_cast<int>(texts.size()), argv.data(), ":o:", options, nullptr),
+            KERNEL);
 }
 
 // A small ELF32 big-endian file: header, two program headers, a symbol table with its strings
